The outage stories draw every fault at random from eight kinds, so a seed that does not converge says nothing about which kind is to blame. Its output gives only the moment of the last recovery and a replay command. Please also cover stories in which a single kind of fault recurs from start to end, for each of the eight kinds, with fewer of them under the sanitizers. When a story of either sort fails, its output should show which faults struck and at what virtual time. The existing seeds must keep their present schedules.

The present story mixes everything. In `run()`, each round of the five-minute loop and each even second of the flapping minute makes its own draw from `uniform_int_distribution<int>(0, 7)` and hands the result to `inject`. That is a good way to search for bad combinations, but a poor way to learn which kind of fault matters once something goes wrong.

The failure output does not help either. When badges do not converge, the test reports the time of the recovery and prints a `VANTORIX_SEED` command. To learn what actually happened, someone has to rerun the seed with prints added to the story. The draws are deterministic, so the story can simply remember them as it goes.

There is a gap in coverage as well as in diagnosis. A round lasts between 3 and 70 seconds, so the loop makes at least five draws, and the flapping minute makes 30 more. The chance that 35 draws from eight kinds all agree is practically zero. A service that fails in the same way again and again, which is an ordinary kind of outage, is therefore never tried in practice, even with 200 seeds.

I give `OutageStory` an optional second constructor argument, `only`. Without it the story draws as today; with it every fault is of that kind. The durations, the status changes and the flapping stay under the same `run()`, so a single-fault story is the same scenario with one variable held still. A separate, simpler story class would drift away from the mixed one, and a pass there would say less about the mixed seeds.

The existing seeds must keep their meaning. `random` also supplies the durations and the statuses, so one extra or missing draw would shift everything after it. When `only` is empty, `injectNext()` makes exactly one draw, with the same distribution type and the same bounds, because `kFaultCount - 1` is 7. It does so at the same two points of `run()`. Recording the fault takes nothing from the generator. When `only` is set there is no draw for the kind, which is harmless because those stories have no earlier schedule to preserve.

I considered reaching the same goal by adding more seeds, or by weighting the draw towards one kind. More seeds do not make a uniform story plausible, and weighting would change what every current seed does. Printing the history alone would help with a mixed failure, but it would still leave a reader guessing which of some forty faults mattered. A failing single-fault test answers that question directly.

The history is a vector of pairs, the virtual time and the `Fault`, filled in one place just before `inject` is called. For printing I need names, so the enum gets a small `nameOf` that returns the enumerator's own spelling. `kFaultCount` is derived from the last enumerator, so a new kind appended after `wallClockStep` needs that one expression moved along with it, and the comment there says so.

The convergence checks should be the same for both sorts of story, so the body of the existing test becomes a function, `expectConvergence`, and both tests call it. The checks themselves do not change. The function lives outside a fixture, so it asks `::testing::Test::HasFailure()` rather than the inherited member. It also takes the suite's name and the test's number, because the replay command has to select the right test.

The new suite is named `SingleFaultOutage`, and the name matters. The replay pattern for the mixed suite is `OutageScenario.*/%u$`, so a name containing `OutageScenario` would make that command run both suites. I keep a plain unsigned parameter as well, so that the number at the end of the test name works in the pattern in the same way as it does today.

The kind comes from the parameter modulo eight, and the parameter is also the seed. Parameter 7 gives `wallClockStep` and parameter 8 gives `down`. The range from 1 to 32 covers each kind four times under different seeds, and the range from 1 to 8 covers each kind once under the sanitizers. When `VANTORIX_SEED` is set, the platform takes that seed over the one from the test, while the kind still follows from the parameter. The printed command therefore reproduces both.

As an example, take parameter 8. Today the suite has only `OutageScenario` with seed 8, whose faults are whatever the generator yields, and a failure prints the recovery time and the command. With the change that story keeps the same faults, and a failure also prints a line such as a time in seconds followed by `garbage` for each of them. Beside it, `SingleFaultOutage` with parameter 8 runs a story whose every fault is `down`, and its replay command ends in `SingleFaultOutage.*/8$`.

The new suite should also pin down that the restriction really holds, since otherwise it could quietly turn into more mixed stories. After the run it checks that each recorded fault has the expected name, and that there are at least 30 of them. That bound follows from the flapping minute alone: the even seconds from 0 to 58 each inject one. The five-minute loop only adds to it.

`wallClockStep` deserves a thought, because there the clock jumps at every fault and the steps add up. The mixed stories can already step the clock several times in a row, and the flapping ends on an odd second with `healthy()`, so the expectation of convergence is the same claim the file already makes. I expect the extension to hold to it for each kind alone, though the suite has to be run to confirm that. The cost is 32 more stories beside 200, or 8 beside 25 under the sanitizers, which seems a fair price for a failure that names its cause.

@@ -1,15 +1,33 @@
 // Seeded outages, wall-clock steps and recoveries over five simulated minutes, then a service that flaps every second, with the sync
 // folder shown in the file manager stand-in: once the service is healthy again, every shown badge converges on
 // the service's status and no path is left behind in a queue. One seed fixes both the faults and the schedule
-// of the threads, so a failing seed replays exactly.
+// of the threads, so a failing seed replays exactly. Further stories repeat one kind of fault throughout, so that
+// a failure there names the kind that breaks the convergence.
 #include "SimulationFixture.h"
 
+#include <optional>
 #include <random>
+#include <utility>
 
 namespace vantorix::testing {
 namespace {
 
 enum class Fault { down, stalledAnswers, neverReads, slowConnect, garbage, pongToEverything, failingBatches, wallClockStep };
+constexpr int kFaultCount = static_cast<int>(Fault::wallClockStep) + 1;  // counted from the last kind
+
+const char* nameOf(Fault fault) {
+    switch (fault) {
+    case Fault::down: return "down";
+    case Fault::stalledAnswers: return "stalledAnswers";
+    case Fault::neverReads: return "neverReads";
+    case Fault::slowConnect: return "slowConnect";
+    case Fault::garbage: return "garbage";
+    case Fault::pongToEverything: return "pongToEverything";
+    case Fault::failingBatches: return "failingBatches";
+    case Fault::wallClockStep: return "wallClockStep";
+    }
+    return "unknown";
+}
 
 // One story: a platform, the stand-in showing the sync folder, and the extension, driven by one seed. Every call
 // across the file manager boundary is kept in `trace`, with its virtual time.
@@ -17,7 +35,8 @@
 public:
     static constexpr const char* kFolder = "/Users/someone/Vantorix";
 
-    explicit OutageStory(unsigned seed) {
+    // With `only`, every fault of the story is of that kind; without it, each is drawn from all of them.
+    explicit OutageStory(unsigned seed, std::optional<Fault> only = std::nullopt) : only(only) {
         platform.setScheduleSeed(seed);
         random.seed(static_cast<unsigned>(platform.scheduleSeed()));
         healthy();
@@ -33,12 +52,12 @@
         while (platform.elapsed() < 300s) {
             platform.advanceBy(randomDuration(2, 40));
             changeStatuses(5);
-            inject(static_cast<Fault>(std::uniform_int_distribution<int>(0, 7)(random)));
+            injectNext();
             platform.advanceBy(randomDuration(1, 30));
             healthy();
         }
         for (int second = 0; second < 60; ++second) {
-            if (second % 2 == 0) inject(static_cast<Fault>(std::uniform_int_distribution<int>(0, 7)(random)));
+            if (second % 2 == 0) injectNext();
             else healthy(), changeStatuses(1);
             platform.advanceBy(1s);
         }
@@ -49,6 +68,7 @@
 
     SimulatedPlatform platform;
     std::vector<std::string> trace;
+    std::vector<std::pair<Duration, Fault>> injected;  // every fault so far, with its virtual time
     std::unique_ptr<ShownFolder> shown;
 
 private:
@@ -88,13 +108,21 @@
         }
     }
 
+    // Chooses the next fault, keeps it in `injected` and makes it happen. A story without `only` takes exactly one
+    // number from `random` for it: one more or less would change the rest of the seed's story.
+    void injectNext() {
+        Fault fault = only ? *only : static_cast<Fault>(std::uniform_int_distribution<int>(0, kFaultCount - 1)(random));
+        injected.emplace_back(platform.elapsed(), fault);
+        inject(fault);
+    }
+
+    const std::optional<Fault> only;
     std::mt19937 random;
 };
 
-class OutageScenario : public ::testing::TestWithParam<unsigned> {};
-
-TEST_P(OutageScenario, BadgesConvergeAfterTheLastRecovery) {
-    OutageStory story(GetParam());
+// Runs the story and checks that the badges converge after its last recovery, and stay so. A failure prints the
+// faults of the story and the command that replays it, as the test `number` of `suite`.
+void expectConvergence(OutageStory& story, const char* suite, unsigned number) {
     story.run();
     double recovered = toSeconds(story.platform.elapsed());
     VantorixFinderSyncTestPeer peer(*story.shown->extension);
@@ -109,17 +137,42 @@
         // A polling pass may have queued paths a moment ago; they leave with the next flush.
         EXPECT_TRUE(story.platform.runUntilCondition([&] { return peer.batchQueue().empty(); }, 100ms));
     }
-    if (HasFailure()) {
-        std::printf("replay this schedule: VANTORIX_SEED=%llu ctest --test-dir build -R 'OutageScenario.*/%u$'\n",
-                    static_cast<unsigned long long>(story.platform.scheduleSeed()), GetParam());
+    if (::testing::Test::HasFailure()) {
+        std::printf("faults of this story:\n");
+        for (const auto& [at, fault] : story.injected) std::printf("  %9.3f s  %s\n", toSeconds(at), nameOf(fault));
+        std::printf("replay this schedule: VANTORIX_SEED=%llu ctest --test-dir build -R '%s.*/%u$'\n",
+                    static_cast<unsigned long long>(story.platform.scheduleSeed()), suite, number);
     }
 }
 
-// 200 seeds; fewer under the sanitizers, whose threads run many times slower.
+class OutageScenario : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(OutageScenario, BadgesConvergeAfterTheLastRecovery) {
+    OutageStory story(GetParam());
+    expectConvergence(story, "OutageScenario", GetParam());
+}
+
+// The same story with one kind of fault throughout. The parameter is the seed and, modulo the number of kinds,
+// the fault. (The replay pattern of OutageScenario must not match this suite's name.)
+class SingleFaultOutage : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(SingleFaultOutage, BadgesConvergeAfterTheLastRecovery) {
+    auto fault = static_cast<Fault>(GetParam() % kFaultCount);
+    SCOPED_TRACE(nameOf(fault));
+    OutageStory story(GetParam(), fault);
+    expectConvergence(story, "SingleFaultOutage", GetParam());
+    // The minute of flapping alone injects 30 faults, and none is of another kind.
+    EXPECT_GE(story.injected.size(), 30u);
+    for (const auto& entry : story.injected) EXPECT_STREQ(nameOf(entry.second), nameOf(fault));
+}
+
+// 200 seeds, and four for each single fault; fewer under the sanitizers, whose threads run many times slower.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 INSTANTIATE_TEST_SUITE_P(Seeds, OutageScenario, ::testing::Range(1u, 26u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SingleFaultOutage, ::testing::Range(1u, 9u));
 #else
 INSTANTIATE_TEST_SUITE_P(Seeds, OutageScenario, ::testing::Range(1u, 201u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SingleFaultOutage, ::testing::Range(1u, 33u));
 #endif
 
 // One seed is one schedule: two runs of the same story make the same calls at the same virtual times.
